The audio thread reads a pattern while the pattern menu changes it. Today Reverse and the two shifts update one lane for the whole pattern before they touch the next, so playback can meet many steps that pair a new level with an old type. Loop is worse: it announces the longer length after the first lane, when the other lanes of the added steps are still stale. Reverse, the shifts and Loop should complete one step before the next, Loop should lengthen the pattern only once its copies are in place, and Randomize should draw a step's values before storing any. Final results must not change.

The pattern store has no lock and no bulk operation. Each value is its own atomic entry, so the audio thread can read the pattern between any two stores that an operation makes. The order of those stores is therefore audible, and it deserves as much care as the final result.

At present `rearrangeSteps` has its outer loop over the eight slots and its inner loop over the steps. It copies one slot, writes that slot for every step below the length, and only then goes on to the next slot. Slot 0 is the level lane, so all levels move first, while polarity, divisions and type wait for their turn.

Take Reverse at length 4, where step 0 has level 1.0 and type 4 (gate), and step 3 has level 0.25 and type 0 (ramp). After the first four stores, step 0 has level 0.25 but is still a gate, and step 3 has level 1.0 but is still a ramp. Neither step exists in the pattern before or after the operation. The type of step 0 only follows with the thirteenth store, because slots 0 to 2 take four stores each.

If the steps form the outer loop, the same reversal writes all eight slots of step 0 first. After eight stores, step 0 is a ramp at level 0.25, exactly as step 3 was, and steps 1 to 3 still have their old contents. At most one step is then between two states at any moment, whatever the length is.

`loop` has the same slot order and a second problem on top. It calls `storeLength` inside the slot loop, so the new length is in the store as soon as slot 0 is done. Suppose the length is 5, step 2 has level 0.5, polarity 0 and type 0, and step 7 is a trimmed step with level 0, polarity 1 and type 5 (flat). After the first pass the stored length is 30, and step 7 has level 0.5 with polarity 1 and type flat. A silent step beyond the end has become an audible step that nobody programmed.

The comment there says that the early store lets the audio thread have the new length from the first slot on. I think that aim is the wrong way round, because the new length is what makes the copied steps part of the playing pattern. The header describes Loop as repeating the steps over all eight slots and then changing the length, so storing the length last also brings the code in line with its description.

With the length stored last, the copies probably go unheard while they are written, since a reader that respects the stored length stays within the old one. `store` uses `exchange` and `load` uses the default memory order, so both are sequentially consistent. A reader that loads the length 30 and afterwards loads step 7 therefore gets the copied values in every slot. No extra fence is needed.

Swapping the two loops alone is not enough. The present copy covers a single slot, and a pass over steps needs the old values of all slots before its first store. Reverse at length 4 would otherwise overwrite step 0 and then read it back for step 3. I therefore copy the whole pattern up front as an array of steps. That is 256 floats on the stack, which is small, and it keeps the rule that new values come from the copy.

Loop is really the same operation with a different source and a different range. Step `s` takes over step `s % n`, for the steps from the length up to 32. I let one function, `takeOverSteps`, accept the range, the length and the source, and `rearrangeSteps` calls it for 0 up to the length. The length is passed in because `loop` also needs it to compute the new length, and both uses should rest on the same loaded value. The steps below the length are only read in Loop, so it no longer rewrites them with their own values.

The edge cases keep their results. At length 32 the range for Loop is empty and the stored length becomes 32. At length 20, steps 20 to 31 take over steps 0 to 11, and the length stays 20. At length 5, steps 30 and 31 take over steps 0 and 1, and the length becomes 30. A stored length of 0 is used as 1, so every other step takes over step 0 and the length becomes 32. The modulo is safe because `usableLength` never returns less than 1.

`fillSteps` already goes step by step, so it only needs to share the function that stores one step. It writes four lanes, while a rearrangement writes eight slots, so `storeStep` takes the number of slots from the size of the array it is given. Reset and Trim thus still leave slots 4 to 7 alone. Randomize also goes step by step, but it draws a value between every two stores, which keeps the step incomplete for longer than necessary. Drawing the four values first puts the stores next to each other. The lanes are still drawn in the order 0 to 3 within each step, so a given sequence of draws produces the same pattern.

Two things deliberately stay as they are. The step being stored can still be read half-way, since the store offers single values only, and avoiding that would need a different `PatternData`. Paste keeps its order too, because the header promises the length first and then the values in order. The comment at the top should say so, otherwise the next reader may take Paste for an oversight.

Tests should first pin the final contents for Reverse, both shifts and Loop, with different values in all eight slots and with lengths such as 1, 5, 20 and 32. For Randomize, a `DrawSource` can inspect the pattern inside `next()`. While a step's values are being drawn, that step must still have its old level, whereas today the new level is already stored when the polarity is drawn. For Loop, a reader thread can wait for the length 30 and then check that the added steps are complete in every slot.

For callers the functions keep their signatures, and the menu goes on calling them as it does now. The only difference is the order in which values reach the store, plus the redundant stores that Loop no longer makes. The comments have to follow: the one that justifies the early length becomes false, and the requirement that a source returns 0 to length - 1 belongs next to `StepSource`, now that Loop supplies one as well.

@@ -1,9 +1,11 @@
 /*
  * Edits one pattern of a PatternData in place: through a clipboard, by filling, rearranging or
- * repeating its steps, or by drawing new values. Reverse and the two shifts differ only in the
- * source function they hand to rearrangeSteps, while reset and trim share fillSteps. Filling and
- * drawing write just the lanes in use, whereas rearranging, looping and the clipboard carry the
- * remaining slots along. Only paste and loop store a new length.
+ * repeating its steps, or by drawing new values. Reverse, the two shifts and loop each have a
+ * source function that tells takeOverSteps which step to read, while reset and trim share
+ * fillSteps. Filling and drawing write just the lanes in use, whereas rearranging, looping and the
+ * clipboard carry the remaining slots along. Since the audio thread may read a pattern while it
+ * changes, changes across several lanes go step by step; paste alone goes slot by slot, in the
+ * clipboard's order. Only paste and loop store a new length, loop after its last step.
  */
 #include "editor/PatternOperations.h"
 
@@ -18,11 +20,28 @@
 // What "Trim" leaves beyond the length: silent flat steps.
 constexpr std::array<float, PatternData::lanesInUse> trimmedLaneValues{0.0f, 1.0f, 0.0f, (float) flat};
 
+// One step's value in each lane slot, and all the steps of one pattern.
+using StepValues = std::array<float, PatternData::laneSlots>;
+using PatternSteps = std::array<StepValues, stepsPerLane>;
+
+// Gives, for a step about to be written, the step whose values it takes over. It must return 0 to
+// length - 1, as the index is not checked.
 using StepSource = int (*) (int step, int length);
 
 int lengthOf (const PatternData& patterns, int pattern) noexcept
 {
     return usableLength (patterns.loadLength (pattern));
+}
+
+// Stores one step's values back to back, from slot 0 on; slots beyond the array are not written.
+// A caller that has all values of a step ready before it calls this leaves at most that one step
+// between its old and its new contents when the audio thread reads the pattern.
+template <size_t slots>
+void storeStep (PatternData& patterns, int pattern, int step,
+                const std::array<float, slots>& values) noexcept
+{
+    for (size_t slot = 0; slot < slots; ++slot)
+        patterns.storeValue (pattern, (int) slot, step, values[slot]);
 }
 
 // A firstStep equal to stepsPerLane writes nothing, so trimming a full-length pattern leaves it as
@@ -31,32 +50,35 @@
                 const std::array<float, PatternData::lanesInUse>& values) noexcept
 {
     for (int s = firstStep; s < stepsPerLane; ++s)
-        for (int lane = 0; lane < PatternData::lanesInUse; ++lane)
-            patterns.storeValue (pattern, lane, s, values[(size_t) lane]);
+        storeStep (patterns, pattern, s, values);
 }
 
-using Lane = std::array<float, stepsPerLane>;
-
-Lane loadSlot (const PatternData& patterns, int pattern, int slot) noexcept
+PatternSteps loadSteps (const PatternData& patterns, int pattern) noexcept
 {
-    Lane lane;
+    PatternSteps steps;
     for (int s = 0; s < stepsPerLane; ++s)
-        lane[(size_t) s] = patterns.loadValue (pattern, slot, s);
-    return lane;
+        for (int slot = 0; slot < PatternData::laneSlots; ++slot)
+            steps[(size_t) s][(size_t) slot] = patterns.loadValue (pattern, slot, s);
+    return steps;
 }
 
-// The source gives, for a step below the length, the step whose value it takes over. It must
-// return 0 to length - 1, as the index is not checked. Steps from the length on keep their values.
+// Each step from firstStep up to but not including endStep takes over all eight slots of the step
+// that the source gives for it. The other steps are not written.
+void takeOverSteps (PatternData& patterns, int pattern, int firstStep, int endStep, int length,
+                    StepSource source) noexcept
+{
+    // Every new value comes from the copy, never from a step this pass already changed. The copy
+    // has all slots, because the first step is stored in full before the second one is read.
+    const auto steps = loadSteps (patterns, pattern);
+    for (int s = firstStep; s < endStep; ++s)
+        storeStep (patterns, pattern, s, steps[(size_t) source (s, length)]);
+}
+
+// Steps from the length on keep their values.
 void rearrangeSteps (PatternData& patterns, int pattern, StepSource source) noexcept
 {
-    // Every new value comes from the copy, never from a step this pass already changed.
     const auto length = lengthOf (patterns, pattern);
-    for (int slot = 0; slot < PatternData::laneSlots; ++slot)
-    {
-        const auto scratch = loadSlot (patterns, pattern, slot);
-        for (int s = 0; s < length; ++s)
-            patterns.storeValue (pattern, slot, s, scratch[(size_t) source (s, length)]);
-    }
+    takeOverSteps (patterns, pattern, 0, length, length, source);
 }
 } // namespace
 
@@ -125,23 +147,16 @@
 void loop (PatternData& patterns, int pattern) noexcept
 {
     const auto length = lengthOf (patterns, pattern);
-    // The largest multiple of the length that fits in the lane.
+    // The steps below the length are only read. In a lane of 32 steps, length 5 fills copies from
+    // 5, 10 and so on to 30, the last cut to two steps, and the stored length becomes 30. Length 20
+    // stays 20, though steps 20 to 31 are still filled.
+    takeOverSteps (patterns, pattern, length, stepsPerLane, length,
+                   [] (int s, int n) { return s % n; });
+
+    // The largest multiple of the length that fits in the lane. Stored last, so that the audio
+    // thread has every slot of the copied steps by the time it has the new length.
     const auto loopedLength = (float) (stepsPerLane - stepsPerLane % length);
-
-    for (int slot = 0; slot < PatternData::laneSlots; ++slot)
-    {
-        auto scratch = loadSlot (patterns, pattern, slot);
-        // In a lane of 32 steps, length 5 fills copies from 5, 10 and so on to 30, the last cut to
-        // two steps, and the stored length becomes 30. Length 20 stays 20, though steps 20 to 31
-        // are still filled.
-        for (int m = length; m < stepsPerLane; m += length)
-            for (int i = 0; i < length && m + i < stepsPerLane; ++i)
-                scratch[(size_t) (m + i)] = scratch[(size_t) i];
-        for (int s = 0; s < stepsPerLane; ++s)
-            patterns.storeValue (pattern, slot, s, scratch[(size_t) s]);
-        // Stored with every slot, so the audio thread has the new length from the first slot on.
-        patterns.storeLength (pattern, loopedLength);
-    }
+    patterns.storeLength (pattern, loopedLength);
 }
 
 void evolve (PatternData& patterns, int pattern, RandomPatternValues::DrawSource& draws) noexcept
@@ -164,8 +179,13 @@
 
 void randomize (PatternData& patterns, int pattern, RandomPatternValues::DrawSource& draws) noexcept
 {
+    // Drawn lane by lane within each step; a step is stored once all its values are drawn.
     for (int s = 0; s < stepsPerLane; ++s)
+    {
+        std::array<float, PatternData::lanesInUse> values;
         for (int lane = 0; lane < PatternData::lanesInUse; ++lane)
-            patterns.storeValue (pattern, lane, s, RandomPatternValues::laneValue (lane, draws));
+            values[(size_t) lane] = RandomPatternValues::laneValue (lane, draws);
+        storeStep (patterns, pattern, s, values);
+    }
 }
 } // namespace quellwort::PatternOperations
